The reference pixel loops spell out the format of each depth again in every helper, and the helpers disagree about a depth that is not listed. Such a pixel is two bytes wide, yet shading and blending split it into 8-bit channels as if it were 32-bit, so the colours come out wrong.

Please describe each depth's format in one place and have the helpers work from that. A depth without a format of its own should be handled as 16 throughout, including when pixels are compared. Results for 8, 15, 16, 24 and 32 must stay exactly as they are, because the fast loops are checked against them.

The helpers each decide for themselves what a depth means. `Bytes` picks the pixel size with a chain of conditionals, `Significant` has a switch for the bits that count in a comparison, and `ShadePixel` and `BlendPixel` each have a switch with the channel shifts and masks. The last two repeat the same shift and mask pairs for 15, 16, 24 and 32, and differ only in what they do to a channel and in which pixel supplies the top byte at depth 32.

The repetition would be only tedious if the switches agreed, but their fallbacks do not. `Bytes` returns 2 for anything other than 8, 24 and 32, and its comment says outright that a depth not listed gets two bytes. `Significant` falls through to the mask 0xFFFFFF, which belongs to a pixel of three or four bytes. `ShadePixel` and `BlendPixel` fall through to the 32-bit layout, with three channels of eight bits each and a preserved fourth byte.

A concrete pixel shows the effect. I take depth 12, the pixel 0xF800 and a shade row in which entry i holds i / 2. Today `ShadePixel` reaches its default case, reads 0xF8 as an 8-bit channel at shift 8, looks up 124 and returns 0x7C00. Read as a 16-bit pixel, 0x7C00 has 15 in the top channel but also 32 in the middle one, so a pixel with an empty middle channel has gained colour there. At depth 16 the same input gives 31 in the top channel, which becomes 15, and the result is 0x7800.

`BlendPixel` goes wrong in the same way. With source 0xF800, destination 0 and weight 128, an unlisted depth blends 248 towards 0 in an 8-bit channel, gets 124 and returns 0x7C00 again. The 16-bit split gives 31 * 128 / 256, which rounds down to 15, and so 0x7800. Once both functions take their channels from the same description as the pixel size, both return 0x7800 at depth 12.

I could patch the two defaults and leave the switches alone, by moving the `default` label onto the 16-bit case and giving 32 a case of its own. That would cure the symptom, but the format would still be written out four times, and nothing would stop the fallbacks from drifting apart again. The underlying fault is that the format of a depth has no home, so I want to give it one.

The home is a small `Layout` struct with the number of bytes, the significant bits, the bits that shading and blending pass through, and the channels as shift and mask pairs. There is one constant for each of the five depths, and `LayoutOf` is the single place that turns a depth into a `Layout`. Its default returns `kLayout16`, which keeps the two-byte fallback that `Bytes` already documents and makes the other helpers follow it.

Rejecting an unlisted depth would be the other way to make the helpers consistent. I prefer not to, because the existing comment presents the two-byte fallback as intended, and these functions return plain pixel values with no way to report an error. Treating such a depth as 16 needs no new convention, and it is the smallest change in behaviour that makes sense of a two-byte pixel.

Depth 8 needs some thought, since `ShadePixel` returns the row entry directly there instead of going through the capping lambda. I can describe the byte as a single channel at shift 0 with mask 255. The cap then has no effect, because a `uint8_t` entry is never above 255, so the result is still `row[p & 0xFF]`. That is why `Layout` carries a `channelCount`: without it, the loop would also visit the two unused channel entries.

Depth 8 is a different matter in blending, because `Alpha` takes its 8-bit result from `alphaTable` and does not call `BlendPixel` for it. I say so beside `kLayout8`, so that nobody takes the single channel as a promise that 8-bit pixels are blended arithmetically. Even if `BlendPixel` did receive depth 8, both the present default case and the single channel would simply blend the low byte, so no hidden difference lurks there.

Depth 15 is the easiest one to get wrong. All sixteen bits are significant in a comparison, yet bit 15 belongs to no channel, and both present switches build the result from the channels alone, so shading and blending clear it. The layout therefore needs 0xFFFF as its significant bits and 0 as its kept bits. With the halving row, 0xFFFF at depth 15 gives 15 in each channel, or 0x3DEF, both today and afterwards. The explanation about bit 15 moves from `Significant` to that constant.

At depth 32 the significant bits and the kept bits are separate facts, and I keep them as separate fields. The fourth byte does not count when pixels are compared, but it survives shading and blending. The pixel 0x80FF4020 through the halving row gives 0x807F2010 in both forms. `ShadePixel` takes the kept bits from the pixel it shades, while `BlendPixel` must take them from `d` and not from `s`, exactly as its default case does now.

Comparison changes slightly for unlisted depths too. `Significant` currently leaves 24 bits of its argument for them, so a key such as 0x1F81F keeps bit 16 and can never equal a value read from two bytes. With the 16-bit layout it is reduced to 0xF81F and can match. That follows from handling the depth as 16 everywhere, and for the five listed depths the masks are the ones used today.

The helpers keep their signatures and still take `depth`, so the operations that call them probably need no changes at all. Passing a `Layout` through every operation would save some repeated lookups, but this is the slow, plain version whose value lies in being easy to check, and speed is the business of the fast loops. The opening comment should mention where the shifts and masks live and what happens to a depth without its own set.

The existing tests compare the fast loops with these on random rows, which should catch a mistyped shift or mask at the depths they cover. Beyond that, a test should pin down that `Shade` and `Alpha` at an unlisted depth such as 12 give the same pixels as at 16, with 0xF800 becoming 0x7800 under the halving row. It should also hold bit 15 at depth 15 and the fourth byte at depth 32 to the values above. Whether the fast loops treat an unlisted depth as 16 still has to be checked before a comparison between the two is extended to one.

@@ -2,8 +2,9 @@
  * Works through a rectangle of pixels one at a time: EachPixel computes each destination address
  * and hands it, with the column and row, to a small body that reads with Get, changes the value
  * and writes with Put. Between those two calls a pixel is a little-endian integer in a uint32_t,
- * so one set of shifts and masks serves each depth. No state is kept between pixels. Rectangles
- * are not clipped or checked here, so they must already lie inside the buffers.
+ * so one set of shifts and masks serves each depth. The Layout constants hold those sets, and a
+ * depth without one of its own is handled as 16. No state is kept between pixels. Rectangles are
+ * not clipped or checked here, so they must already lie inside the buffers.
  */
 #include "gui/core/pixel_loops_reference.h"
 
@@ -14,9 +15,51 @@
 
 namespace {
 
-// Depths 15 and 16 share the fallback of two bytes, and so would a depth not listed.
+// One channel of a pixel: its lowest bit, and its mask once it is shifted down to bit 0.
+struct Channel {
+    int shift;
+    uint32_t mask;
+};
+
+// Everything that sets the pixels of one depth apart from those of another.
+struct Layout {
+    int bytes;
+    uint32_t significant;  // the bits that count when pixels are compared
+    uint32_t kept;         // the bits that shading and blending leave as they were
+    int channelCount;
+    Channel channels[3];
+};
+
+// Shade treats the whole byte as one channel. Alpha does not blend it, but reads alphaTable.
+constexpr Layout kLayout8 = {1, 0xFF, 0, 1, {{0, 255}}};
+
+// All sixteen bits count even at depth 15, so two pixels that differ only in bit 15 do not match.
+// That bit belongs to no channel, and shading and blending clear it.
+constexpr Layout kLayout15 = {2, 0xFFFF, 0, 3, {{10, 31}, {5, 31}, {0, 31}}};
+constexpr Layout kLayout16 = {2, 0xFFFF, 0, 3, {{11, 31}, {5, 63}, {0, 31}}};
+constexpr Layout kLayout24 = {3, 0xFFFFFF, 0, 3, {{16, 255}, {8, 255}, {0, 255}}};
+
+// The fourth byte does not count in a comparison, but it outlives shading and blending.
+constexpr Layout kLayout32 = {4, 0xFFFFFF, 0xFF000000u, 3, {{16, 255}, {8, 255}, {0, 255}}};
+
+// The only place that interprets a depth's layout; a depth not listed is handled as 16.
+const Layout& LayoutOf(int depth) {
+    switch (depth) {
+        case 8:
+            return kLayout8;
+        case 15:
+            return kLayout15;
+        case 24:
+            return kLayout24;
+        case 32:
+            return kLayout32;
+        default:
+            return kLayout16;
+    }
+}
+
 int Bytes(int depth) {
-    return depth == 8 ? 1 : depth == 24 ? 3 : depth == 32 ? 4 : 2;
+    return LayoutOf(depth).bytes;
 }
 
 uint32_t Get(int depth, const uint8_t* p) {
@@ -31,38 +74,20 @@
 
 // The bits that make a pixel what it is: all but the fourth byte of 32-bit pixels.
 uint32_t Significant(int depth, uint32_t v) {
-    switch (depth) {
-        case 8:
-            return v & 0xFF;
-        case 15:
-        case 16:
-            // All sixteen bits count even at depth 15, so two pixels that differ only in bit 15 do
-            // not match.
-            return v & 0xFFFF;
-        default:
-            return v & 0xFFFFFF;
-    }
+    return v & LayoutOf(depth).significant;
 }
 
 // Each channel of a pixel through one ShadeTable row, capped at its width.
 uint32_t ShadePixel(int depth, uint32_t p, const uint8_t* row) {
+    const Layout& layout = LayoutOf(depth);
+    uint32_t out = p & layout.kept;
     // The cap comes before the shift, so a brightened value cannot spill into the next channel: an
     // entry of 40 for a 5-bit channel is stored as 31.
-    auto channel = [&](int shift, uint32_t mask) {
-        return std::min<uint32_t>(mask, row[(p >> shift) & mask]) << shift;
-    };
-    switch (depth) {
-        case 8:
-            return row[p & 0xFF];
-        case 15:
-            return channel(10, 31) | channel(5, 31) | channel(0, 31);
-        case 16:
-            return channel(11, 31) | channel(5, 63) | channel(0, 31);
-        case 24:
-            return channel(16, 255) | channel(8, 255) | channel(0, 255);
-        default:
-            return (p & 0xFF000000u) | channel(16, 255) | channel(8, 255) | channel(0, 255);
+    for (int i = 0; i < layout.channelCount; ++i) {
+        const Channel& c = layout.channels[i];
+        out |= std::min<uint32_t>(c.mask, row[(p >> c.shift) & c.mask]) << c.shift;
     }
+    return out;
 }
 
 // d + floor((s - d) * a / 256) on one channel.
@@ -77,19 +102,14 @@
 }
 
 uint32_t BlendPixel(int depth, uint32_t s, uint32_t d, uint32_t a) {
-    auto channel = [&](int shift, uint32_t mask) {
-        return Blend((s >> shift) & mask, (d >> shift) & mask, a) << shift;
-    };
-    switch (depth) {
-        case 15:
-            return channel(10, 31) | channel(5, 31) | channel(0, 31);
-        case 16:
-            return channel(11, 31) | channel(5, 63) | channel(0, 31);
-        case 24:
-            return channel(16, 255) | channel(8, 255) | channel(0, 255);
-        default:
-            return (d & 0xFF000000u) | channel(16, 255) | channel(8, 255) | channel(0, 255);
+    const Layout& layout = LayoutOf(depth);
+    // The kept bits are the destination's; those of the source are dropped.
+    uint32_t out = d & layout.kept;
+    for (int i = 0; i < layout.channelCount; ++i) {
+        const Channel& c = layout.channels[i];
+        out |= Blend((s >> c.shift) & c.mask, (d >> c.shift) & c.mask, a) << c.shift;
     }
+    return out;
 }
 
 template <typename F>
